Table output falls apart when a cell contains a line break. The text after the break starts at the left edge of the terminal, under the wrong header. The column is also sized as if all the cell's text stood on one line.

A cell or header with line breaks, whether LF or CRLF, should span several output lines, each staying within its own column, and the column should be only as wide as the longest of them. A break at the very end of a cell should not produce an extra blank line. Tables without line breaks must print exactly as before.

Print works in two passes. The measure lambda records the largest DisplayWidth of each column in widths, and the print lambda writes each cell followed by enough spaces to reach the next column. Both passes treat a cell as one run of text on one terminal line. A line feed inside a cell breaks that assumption twice: it is written straight to the stream, so the rest of the cell starts at the left edge, and it is measured as if it were an ordinary character next to the text on both sides of it.

The callers make such cells plausible. The categories and match commands pass view.description into a row, and the agent command passes Text(value). Descriptions and free-form values can probably contain line breaks, although I would still have to check where each one comes from. In any case, alignment is the job of Table, so the handling belongs here and not in every command that fills a table.

Take the headers "Field" and "Value" and the row "key", "first\nsecond". Today the second column measures 12, because DisplayWidth takes one column per code point: 5 for "first", 1 for the line feed and 6 for "second". The rule under "Value" is therefore 12 dashes long, although no visible line there is longer than 6. The row prints as "key", four spaces and "first", and then "second" begins at the left edge, under "Field". With the cell split, the second column measures 6, the rule shrinks to match, and "second" follows seven spaces, directly below "first".

A break in a column other than the last does more harm, because the cells after it move as well. With the headers "Name" and "Kind" and the row "ab\ncdef", "x", the first column measures 7 today, so "Kind" starts after 9 columns. The cell itself also measures 7 and gets only two spaces of padding, but on the terminal those follow "cdef", so "x" lands after 6 columns. Once split, the column measures 4. The first output line is "ab", four spaces and "x", the second is "cdef" and its padding, and "Kind" starts after 6 columns, exactly where "x" does.

The simplest alternative is to replace each line feed with a space. That keeps one output line per row, but it throws away structure the text had and makes a long description into one very wide column, which the terminal then wraps at the left edge anyway. Splitting cells in AddRow and storing the pieces is also possible, but m_rows holds vectors of strings and its type is declared in the header, so that would reach beyond the layout code. Splitting inside Print leaves the stored rows and the public interface alone.

Both passes have to split a cell by the same rule, so I want one helper, SplitLines, that both call. The subtraction widths[i] minus the width of the text is unsigned, and it holds only if nothing that gets padded is wider than widths[i]. With the shared helper, each piece of a header or stored cell that print pads is a piece that measure has already compared against widths[i]. The empty pieces that fill up a shorter cell have width zero, so they cannot wrap the subtraction either.

The end of a cell needs a decision. Text that ends in a line feed would naively give one more, empty piece, and the row would gain a blank line that nobody meant. SplitLines therefore adds the remainder only if it holds text or if no piece exists yet. The second condition matters for an empty cell, which must still give one empty piece. Blank lines in the middle of a cell stay, since the author of the text put them there. For CRLF, the carriage return before the line feed is dropped as part of the break. Otherwise it would count as a column, and the padding written after it would start again from the left edge.

In print, the number of output lines for a row is the largest piece count among its cells, starting from 1 so that a table without columns still writes its newline. Shorter cells are resized to that height with empty strings, which then get padded like any other empty cell. Headers pass through the same lambdas, and the rule through print, so a header with a line break is handled as well. A cell without a line feed gives a single piece equal to itself, so its width, its padding and its one output line come out as they do today.

Tests should pin the exact output for both examples above, a CRLF variant that prints the same as the LF one, a cell with a trailing line feed that adds no blank line, and a header with a line break. A row where two cells have different numbers of lines is worth adding too, since it exercises the filling of the shorter cell. One plain table with an empty cell should guard the unchanged case.

@@ -2,7 +2,8 @@
  * Lays out rows of text under headers, with columns aligned by terminal width instead of byte
  * count. AddRow fits each row to the header count, and Print goes over the stored rows twice,
  * first to find the widest cell of each column and then to write. Both passes use DisplayWidth, so
- * measuring and padding agree.
+ * measuring and padding agree. A cell with line breaks is split at them in both passes and takes
+ * several output lines, each of which stays within the cell's column.
  */
 #include "fcat/table.h"
 
@@ -20,6 +21,22 @@
            (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
            (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// The lines of a cell, split at LF or CRLF. There is always at least one, and a break at the very
+// end of the cell does not start another.
+std::vector<std::string> SplitLines(const std::string& cell) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = cell.find('\n'); end != std::string::npos;
+         end = cell.find('\n', start)) {
+        const bool crlf = end > start && cell[end - 1] == '\r';
+        lines.push_back(cell.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+    }
+    if (start < cell.size() || lines.empty())
+        lines.push_back(cell.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -57,20 +74,34 @@
     std::vector<std::size_t> widths(m_headers.size());
     const auto measure = [&](const std::vector<std::string>& row) {
         for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+            for (const std::string& line : SplitLines(row[i]))
+                widths[i] = std::max(widths[i], DisplayWidth(line));
     };
     measure(m_headers);
     std::for_each(m_rows.begin(), m_rows.end(), measure);
 
     const auto print = [&](const std::vector<std::string>& row) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            out << row[i];
-            // The cell was measured too, so the unsigned subtraction cannot wrap. A cell 2 wide in
-            // a column of 5 gets 5 - 2 + 2 = 5 spaces.
-            if (i + 1 < row.size())
-                out << std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ');
+        std::vector<std::vector<std::string>> cells;
+        std::size_t height = 1;
+        for (const std::string& cell : row) {
+            cells.push_back(SplitLines(cell));
+            height = std::max(height, cells.back().size());
         }
-        out << '\n';
+        // Shorter cells get empty lines, so that the columns after them keep their place.
+        for (std::vector<std::string>& lines : cells)
+            lines.resize(height);
+
+        for (std::size_t line = 0; line < height; ++line) {
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const std::string& text = cells[i][line];
+                out << text;
+                // Every line of the cell was measured too, so the unsigned subtraction cannot
+                // wrap. A line 2 wide in a column of 5 gets 5 - 2 + 2 = 5 spaces.
+                if (i + 1 < cells.size())
+                    out << std::string(widths[i] - DisplayWidth(text) + 2, ' ');
+            }
+            out << '\n';
+        }
     };
     print(m_headers);
     std::vector<std::string> rule;
